PairsForDestinationVolume compares the volume GUID, apart from case, exactly as it is written. A request that gives the GUID without its surrounding braces therefore gets an empty list, and no error, when the pair was stored with them, and the reverse fails too. The query should find the same pairs whether or not either side has the braces, because both spellings name one volume and an empty answer looks like "no replication".

The query selects from replication_pairs where destination_guid equals ?1 under COLLATE NOCASE, so case is the one difference in spelling that it forgives. A GUID is commonly written both with and without surrounding braces, and the comparison treats those as two different volumes. The handler passes req.volumeGuid straight through, so the spelling that a client sends is the one that gets compared. A mismatch is not reported as an error: IdList simply collects no rows, and the caller cannot tell that from a volume with no pairs.

I want to compute the second spelling of the requested GUID once and let the query match either one. The alternative is to strip braces in SQL, with trim() around destination_guid. That wraps the column in a function, which would prevent an ordinary index on it from being used, if there is one, and it would also strip unbalanced or repeated braces. Normalising GUIDs when they are stored is no better here, because it would change saved data and would not help rows that already exist. Using IN with two bound values leaves the column bare and the stored text untouched. SQLite takes the collation of an IN from its left operand, so COLLATE NOCASE moves onto destination_guid and case is still ignored for both spellings.

Take a pair stored as "{D1}". Today a request for "{d1}" finds it, while a request for "d1" returns an empty list. With the new lines, "d1" gets the second spelling "{d1}", which matches "{D1}" without regard to case, so the pair's id is returned. In the other direction, a pair stored as "D1" is missed by "{d1}" today and found afterwards, because the second spelling is then "d1". A request for "{d1}" still matches every row it matches now, since the text as given stays one of the two values.

The helper should convert only when the braces are balanced or absent altogether. A GUID with a brace at one end only, such as "{d1", is returned unchanged, and so is "{}", whose inside would be an empty string and could match pairs stored with no GUID. In those cases both values in the IN are the same, and the query behaves as it does today. A row matching either value is still one row of the table, so no id can appear twice, and ORDER BY id keeps the list ascending. The state filter on ?2 is combined with the whole IN, so option applies equally to both spellings. I keep the second spelling in a named local declared before the statement, because BindText takes a string_view and I do not want to depend on whether it copies the text.

A test should store one pair with braces and one without, for the same GUID, and check that both spellings of the request return both ids in ascending order. It should repeat this with different case and with a positive option that selects just one of the two pairs. It should also check that "{}" and "{d1" return nothing when no pair is stored with that exact text.

@@ -162,6 +162,18 @@
   return CLmError();
 }
 
+// The other spelling of a volume GUID: without its braces when `guid` has them, and in braces when
+// it has none. So "{d1}" gives "d1", and "d1" gives "{d1}".
+std::string OtherBraceForm(const std::string& guid) {
+  const bool opens = guid.starts_with('{');
+  const bool closes = guid.ends_with('}');
+  // A brace at one end only, or braces around nothing, is not a GUID in either spelling. Such a
+  // text is returned as it is; in particular "{}" must not turn into the empty string.
+  if (opens != closes || guid == "{}") return guid;
+  if (opens) return guid.substr(1, guid.size() - 2);
+  return "{" + guid + "}";
+}
+
 // Collects the first column of every remaining row of a statement that is already bound.
 CLmError IdList(Statement& st, std::vector<uint64_t>* out) {
   std::vector<uint64_t> found;
@@ -295,11 +307,13 @@
                             "option %" PRId64 " is neither 0 (every pair) nor a pair state", option);
   }
   Txn txn(store_, "pairs of a destination volume", Txn::kRead);
-  // The GUID comparison ignores case.
-  Statement st = txn.Prepare(
-      "SELECT id FROM replication_pairs WHERE destination_guid = ?1 COLLATE NOCASE"
+  // The GUID comparison ignores case and surrounding braces: a pair matches when its stored GUID
+  // equals either spelling of the one given. The collation of the column applies to both values.
+  const std::string otherForm = OtherBraceForm(volumeGuid);
+  Statement st = txn.Prepare(
+      "SELECT id FROM replication_pairs WHERE destination_guid COLLATE NOCASE IN (?1, ?3)"
       " AND (?2 = 0 OR state = ?2) ORDER BY id");
-  st.BindText(1, volumeGuid).BindInt(2, option);
+  st.BindText(1, volumeGuid).BindInt(2, option).BindText(3, otherForm);
   return IdList(st, pairIds);
 }
 
